The mail screens take attachments through the Browse button or by typing a path. A file dragged from the file manager onto one of their text boxes is treated as dragged text, so its address ends up as text at the drop point, which is no usable attachment entry.

Files dropped on the attachment box, the message, the address and subject boxes or an empty part of the screen should join the attachments already in the box. The box should show during the drag that it will receive them. A dropped folder should be refused with a notice. Dragged text should behave as it does now, and the source files must stay where they are.

Today cmdBrowse_Click is the route by which whole files reach txtAttach: it takes the list from KiesBijlagen, converts each path to a std::string and lets VoegBijlagenToe put the paths behind what the box holds. The screen itself does nothing with a drag. RichtIn installs an event filter on the children and connects the buttons, but it sets up nothing for drops, so every box falls back on Qt's default.

For a QLineEdit or QPlainTextEdit that default is text. A file manager usually offers a dragged file both as a list of addresses and as plain text, and the boxes take the text. Dropping a file with the address file:///home/a/Offerte%20mei.pdf on the attachment box therefore typically inserts that address, or some textual form of it, at the drop point. If the box already holds /home/a/lijst.pdf, the two run into each other without a ";", and even on its own the percent-encoded address is not a path to a file.

With the new lines the same drop gives /home/a/lijst.pdf;/home/a/Offerte mei.pdf. QUrl::toLocalFile decodes the address, and VoegBijlagenToe appends the path with its separator. That is the result Browse gives for the same file, and I want the two routes to stay equal. So I move the conversion and the setText call out of cmdBrowse_Click into VoegToeAanVak, which both use. It returns early on an empty list, so a cancelled choice in Browse still leaves the box alone.

For catching the drag I see two candidates. One is to override the drag handlers on the screen, but that changes the class declaration, and the text boxes would still take the drag before the screen sees it. The other is an event filter, which runs before the control's own handling. I choose the filter, and I make it a small QObject of its own, BijlageVanger, instead of extending the screen's existing filter. The drag filter also has to watch the screen itself, and sending the screen's own events through its existing filter could change how keys on the screen are handled.

RichtIn is the right moment to install it, because the shared boxes exist by then and the loop over findChildren already visits them. That loop also reaches the viewport of txtMsg, which matters because a QPlainTextEdit receives its drops on the viewport. The most recently installed filter runs first, so BijlageVanger sees a drag before the scroll area does.

The screen itself needs setAcceptDrops(true). Labels and buttons do not accept drops by default, so Qt looks for the nearest parent that does, and that becomes the screen. A drop next to the boxes therefore counts as well. A drag that the filter does not take arrives at QWidget's default handler, which ignores it, so the screen does not start accepting other things.

The forms build the controls of their options frame with a separate call to BouwOpties, in the bulk-mail screen after RichtIn. A text field in that frame probably lies outside the loop and keeps its own drop handling. I accept that: the task concerns the attachment, message, address and subject boxes and the empty parts of the screen, and a drop on a caption in the options frame still goes up to the screen.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The mail screen only notes a path, so the file has to stay. The filter therefore sets Qt::CopyAction on every enter, move and drop event that it takes, instead of accepting the proposed action.

What counts as a file drag is decided in KomtVanSchijf, and it looks only at whether an address is local. DragMove arrives continuously while the mouse moves, and checking the disk each time could make the drag stutter on a network drive. The check with QFileInfo::isFile waits until the drop. Dragged text has no addresses, and a link from a browser has no local one, so both go on to the box as before.

This means a folder is accepted while it hovers and refused only when it is dropped. I prefer that to rejecting it during the drag, because a rejected drag would fall through to the text box and insert its address after all. At the drop, files go into the box and whatever is not a file goes into a second list. When someone drops /home/a/lijst.pdf together with the folder /home/a/Facturen, the box gains the first, and the red banner says that only files can be attached, followed by /home/a/Facturen. A file that has vanished in the meantime gets the same treatment. A banner also suits this better than a message box, since a modal dialog inside a drop handler could keep the source application waiting.

Files dropped on the message land in a different box, which could surprise the user. During the drag the attachment box therefore takes the highlight colours of its own palette. Markeer keeps the resting palette and puts it back on DragLeave and on Drop. Going from one control to another gives a leave followed by an enter, and the gemarkeerd_ flag keeps the stored palette from being overwritten by the highlighted one during repeated move events. A tooltip on txtAttach makes the possibility known to someone who never tries it.

The change to the message box is deliberate: a file dropped there no longer leaves its address in the text. Someone who wants a path in the message can still type it or drag it as text. I think attaching is what a drop on a mail message means to most users.

One limit comes along from Browse. The box separates paths with ";", so a path that contains that character is probably read as two attachments, whichever way it came in. Treating it differently for drops alone would make the two routes disagree, so I leave it as a separate matter.

Tests can send QDragEnterEvent and QDropEvent objects to the controls with a prepared QMimeData. They should pin down that a temporary file dropped on txtAttach, on the viewport of txtMsg and on the screen is appended after existing content with ";" between them, and that the event ends with Qt::CopyAction even when a move was proposed. They should also check that a folder leaves the box unchanged and puts its path in panel 3, that plain text dropped on txtSubject is still inserted there, and that the palette of txtAttach is back to its old colours after a leave and after a drop.

@@ -14,19 +14,34 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 #include <utility>
 
 namespace tkr::mail {
+
+namespace {
+
+// The banner after a drop that held something else than files; what was left out follows it.
+constexpr const char* kGeenBijlage = "Alleen bestanden kunnen als bijlage mee. Niet toegevoegd: ";
+// The tip of the attachment box.
+constexpr const char* kBijlageTip
+    = "U kunt bestanden ook naar dit scherm slepen: ze komen dan in dit vak te staan.";
+
+} // namespace
 
 void BouwOpties(QWidget* frame, std::span<const OptieBesturing> opties)
 {
@@ -138,6 +153,112 @@
                 scherm->setFocusPolicy(beleid);
         });
 }
+
+namespace {
+
+// Puts the files behind the attachments the box already holds; no files change nothing.
+void VoegToeAanVak(QLineEdit* vak, const QStringList& bestanden)
+{
+    if (bestanden.isEmpty())
+        return;
+    std::vector<std::string> paden;
+    for (const QString& pad : bestanden)
+        paden.push_back(pad.toStdString());
+    vak->setText(QString::fromStdString(VoegBijlagenToe(vak->text().toStdString(), paden)));
+}
+
+// Whether a drag carries something from the disk. It looks at the addresses alone: it runs
+// at every move of the mouse, and the disk may be a slow one on the network.
+bool KomtVanSchijf(const QMimeData* inhoud)
+{
+    if (!inhoud)
+        return false;
+    for (const QUrl& adres : inhoud->urls())
+        if (adres.isLocalFile())
+            return true;
+    return false;
+}
+
+// Catches the files dropped on the controls it watches and puts them in the attachment
+// box, which is highlighted while they hang over one of those controls. Any other drag
+// (text, a web address) is the control's own.
+class BijlageVanger : public QObject {
+public:
+    BijlageVanger(QLineEdit* vak, QObject* ouder)
+        : QObject(ouder)
+        , vak_(vak)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* doel, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto& gesleept = *static_cast<QDropEvent*>(e);
+            if (!KomtVanSchijf(gesleept.mimeData()))
+                break;
+            // Always a copy: after a move the source might delete the file.
+            gesleept.setDropAction(Qt::CopyAction);
+            gesleept.accept();
+            const bool losgelaten = e->type() == QEvent::Drop;
+            Markeer(!losgelaten);
+            if (losgelaten)
+                Neem(*gesleept.mimeData());
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (!gemarkeerd_)
+                break;
+            Markeer(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(doel, e);
+    }
+
+private:
+    void Neem(const QMimeData& inhoud)
+    {
+        QStringList bestanden, geweigerd;
+        for (const QUrl& adres : inhoud.urls()) {
+            const QString pad = adres.toLocalFile();
+            if (QFileInfo(pad).isFile())
+                bestanden << pad;
+            else
+                geweigerd << adres.toDisplayString(QUrl::PreferLocalFile);
+        }
+        VoegToeAanVak(vak_, bestanden);
+        if (!geweigerd.isEmpty())
+            Hoofdvenster().Mededeling(
+                kGeenBijlage + geweigerd.join(", ").toStdString(), Rood, Wit, 0);
+    }
+
+    void Markeer(bool aan)
+    {
+        if (aan == gemarkeerd_)
+            return;
+        gemarkeerd_ = aan;
+        if (!aan) {
+            vak_->setPalette(rust_);
+            return;
+        }
+        rust_ = vak_->palette();
+        QPalette kleuren = rust_;
+        kleuren.setColor(QPalette::Base, rust_.color(QPalette::Highlight));
+        kleuren.setColor(QPalette::Text, rust_.color(QPalette::HighlightedText));
+        vak_->setPalette(kleuren);
+    }
+
+    QLineEdit* vak_;
+    QPalette rust_; // the box's own colours while it is highlighted
+    bool gemarkeerd_ = false;
+};
+
+} // namespace
 
 MailScherm::MailScherm(const menu::Opening& opening, QWidget* parent)
     : QWidget(parent)
@@ -178,8 +299,15 @@
     // Tab leaves the message for the next box, as in the other boxes.
     txtMsg->setTabChangesFocus(true);
     RichtVerslagIn(lstStatus, lblProgress);
-    for (QWidget* w : findChildren<QWidget*>())
+    // A file dropped on a box, or beside the boxes on the screen itself, is an attachment.
+    txtAttach->setToolTip(QString::fromUtf8(kBijlageTip));
+    auto* vanger = new BijlageVanger(txtAttach, this);
+    setAcceptDrops(true);
+    installEventFilter(vanger);
+    for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
+        w->installEventFilter(vanger);
+    }
     connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { module1ext::SchermVenster(this)->close(); });
@@ -216,14 +344,7 @@
 
 void MailScherm::cmdBrowse_Click()
 {
-    const QStringList gekozen = KiesBijlagen();
-    if (gekozen.isEmpty())
-        return;
-    std::vector<std::string> paden;
-    for (const QString& pad : gekozen)
-        paden.push_back(pad.toStdString());
-    txtAttach->setText(
-        QString::fromStdString(VoegBijlagenToe(txtAttach->text().toStdString(), paden)));
+    VoegToeAanVak(txtAttach, KiesBijlagen());
 }
 
 void MailScherm::NeemNaVerzending(std::function<void()> neem)
